The test observers that stop a session at a chosen line each repeat the same sequence: write the line down, decide whether this is the place, then block on a gate they each declare for themselves. Only one of them explains why the order matters, and their hold reasons differ, with "line" and "first loop" naming neither session nor place. Please keep that behaviour in a single place, so that each observer states only which lines it stops at. A hold at a line should name the session and where it stands. Which lines are held and what is recorded must not change.

Three observers in these tests stop a session from inside LineReached: Breakpoint, HeldLoad and Suspender. Each overrides the callback, calls Recorder::LineReached first, tests a condition on the frame and then calls m_gate.Hold. Each also declares its own public Gate m_gate. The only real difference between the three overrides is the condition, and that is the part a reader has to pick out from the repeated lines around it.

The repetition matters because the order inside the callback carries meaning. The line has to be recorded before the session blocks, so that a test can find it among the events while the session stands there. The hold has to happen inside the callback, because that keeps the frames in place while the test thread reads them. Breakpoint has comments for both points, whereas HeldLoad and Suspender follow the same order without saying why. A fourth observer copied from either of those could easily get the order wrong.

The hold reasons have drifted apart too. Breakpoint passes "session " and the session number, HeldLoad passes "line", and Suspender passes "first loop". When two sessions run under HeldLoad, both give the identical reason "line", which says nothing about who is waiting or where.

I want one class between Recorder and these observers that owns the gate and the whole LineReached sequence. I call it LineHolder. It records the line, asks a virtual function named HoldsAt whether this frame is a place to stop, and holds the session if the answer is true. The three observers derive from it and supply only HoldsAt. LineReached is marked final there, so a subclass can't override it again and lose the ordering by accident.

An alternative is to pass a predicate to Breakpoint as a std::function and drop the subclasses. That would suit the plain unit and line comparison, but HeldLoad also overrides UnitLoaded and Suspender also overrides SuspendRequested, so both need to be classes anyway. Suspender's condition owns a flag as well, which sits more naturally in a member than in a captured variable. A small virtual function matches how these observers are already written.

Another option is to move only the Gate member into a shared base and leave the overrides alone. That saves a few declarations but keeps three copies of the sequence, which is the part that can go wrong. I also don't want to put the gate into Recorder itself, because a plain Recorder never holds anything and an unused gate on it would mislead a reader.

The conditions carry over as they are. Breakpoint compares the owner's display name with m_unit and the line with m_line. HeldLoad asks for a unit of kind Block at code index 0. Suspender asks for a block at line 3 and then calls m_firstLine.exchange(false). That last one needs care, since asking the question changes state: exchange must stay last in the condition, and HoldsAt must be called exactly once per line reached. LineHolder does call it once, and I say so in the comment on HoldsAt because the next subclass may depend on it too. For the same reason HoldsAt isn't const.

For a concrete case, take Breakpoint("APP.B", 3) and session 1 arriving at line 3 of APP.B. At present the line is recorded, the comparison is true and the session is held with the reason "session 1". With LineHolder the line is recorded, HoldsAt returns true and the session is held with the reason "session 1 at APP.B 3". At line 2 of the same unit both forms record the line and return without holding.

For Suspender, suppose session 1 reaches line 3 of the block APP.TEST twice. The first time, exchange returns true and the session is held; the reason is "first loop" now and becomes "session 1 at APP.TEST 3". The second time, exchange returns false, so the session is recorded and passes in both forms. At any other line the condition stops before exchange, so the flag isn't used up early.

The new reason text is the one difference that can be noticed. I build it with Where(frame), which Suspender already uses for its "suspended at " event, so places are written the same way in both. The reason is probably only read when a gate times out, but I still have to check that no test compares it. The holds in UnitLoaded and SuspendRequested keep their reasons "load" and "suspended", because they happen in other callbacks and those words already say which one.

The rest of each class barely moves. The gate stays a public member, now inherited, so tests that write stop.m_gate or observer.m_gate keep compiling. HeldLoad's UnitLoaded and Suspender's SuspendRequested reach the same m_gate through the base. HoldsAt is private in the base and in the subclasses, because only LineReached has any business calling it. Blocking in these callbacks remains allowed: the Observer contract lets a callback block as long as it likes, and the interpreter holds no lock while it calls one.

I don't plan new cases, since this changes how the observers are put together and not what they do. The existing held-session tests should pin down what matters: that Breakpoint holds at its line, that HeldLoad holds both sessions before the unit is loaded, and that Suspender holds in the loop only once before the suspend request takes effect. I also bring the comments above HeldLoad and Suspender up to date, since each of them mentions only one of the two places where its class stops a session.

@@ -260,20 +260,32 @@
     int m_opened = 0;
 };
 
-// Holds each session that reaches a given line of a given unit.
-class Breakpoint : public Recorder {
+// Records every event, and holds a session at the lines that a subclass picks.
+class LineHolder : public Recorder {
   public:
-    Breakpoint(std::string unit, int32_t line) : m_unit(std::move(unit)), m_line(line) {}
-    void LineReached(Session& s, const Frame& frame) override {
+    void LineReached(Session& s, const Frame& frame) final {
         // Recorded before the hold, so the line is already among the events while the session
         // stands there.
         Recorder::LineReached(s, frame);
-        if (frame.GetMethod().Owner().DisplayName() == m_unit && frame.Line() == m_line) {
+        if (HoldsAt(frame)) {
             // Blocks inside the callback, on the session's own thread. That is what keeps its
             // frames in place while the test looks at them.
-            m_gate.Hold("session " + std::to_string(s.Number()));
+            m_gate.Hold("session " + std::to_string(s.Number()) + " at " + Where(frame));
         }
     }
+    // Public because the test thread waits on it and opens it directly.
+    Gate m_gate;
+
+  private:
+    // Asked exactly once for each line reached, on the session's own thread, so an answer may use
+    // up state of the subclass.
+    virtual bool HoldsAt(const Frame& frame) = 0;
+};
+
+// Holds each session that reaches a given line of a given unit.
+class Breakpoint : public LineHolder {
+  public:
+    Breakpoint(std::string unit, int32_t line) : m_unit(std::move(unit)), m_line(line) {}
     void SessionEnded(Session& s, const RaisedPtr& uncaught) override {
         // The event is written before the count goes up, so a test woken by `WaitEnded` finds the
         // "ended" line in `Events`.
@@ -287,10 +299,12 @@
         std::unique_lock<std::mutex> lock(m_endMutex);
         return m_endChanged.wait_for(lock, kBound, [&] { return m_ended >= count; });
     }
-    // Public because the test thread waits on it and opens it directly.
-    Gate m_gate;
 
   private:
+    bool HoldsAt(const Frame& frame) override {
+        return frame.GetMethod().Owner().DisplayName() == m_unit && frame.Line() == m_line;
+    }
+
     std::mutex m_endMutex;
     std::condition_variable m_endChanged;
     int m_ended = 0;
@@ -433,8 +447,9 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"1 10", "2 10", "first 2.5 of 10", "first 2.5 of 10"}));
 }
 
-// Holds the session that loads a unit inside its UnitLoaded.
-class HeldLoad : public Recorder {
+// Holds each session at the first line of a block, and the session that loads a given unit inside
+// its UnitLoaded.
+class HeldLoad : public LineHolder {
   public:
     explicit HeldLoad(std::string signature) : m_signature(std::move(signature)) {}
     void UnitLoaded(Session& s, const Unit& unit) override {
@@ -446,16 +461,14 @@
             Note(s, "released");
         }
     }
-    void LineReached(Session& s, const Frame& frame) override {
-        Recorder::LineReached(s, frame);
+
+  private:
+    bool HoldsAt(const Frame& frame) override {
         // Index 0 of the block is its first statement, here the one that calls APP.F. Holding
         // there lets both sessions arrive before either asks for the unit.
-        if (frame.GetMethod().Owner().Kind() == UnitKind::Block && frame.CodeIndex() == 0)
-            m_gate.Hold("line");
-    }
-    Gate m_gate;
-
-  private:
+        return frame.GetMethod().Owner().Kind() == UnitKind::Block && frame.CodeIndex() == 0;
+    }
+
     const std::string m_signature;
 };
 
@@ -498,27 +511,25 @@
     EXPECT_LT(released - events.begin(), entered - events.begin());
 }
 
-// Stops a session that was asked to stop, before its next line.
-class Suspender : public Recorder {
+// Stops a session that was asked to stop, before its next line. It also holds a session the first
+// time line 3 of a block is reached, so that the test can ask.
+class Suspender : public LineHolder {
   public:
-    void LineReached(Session& s, const Frame& frame) override {
-        Recorder::LineReached(s, frame);
-        // `exchange` stands last, so other lines don't use up the flag. It gives true once, and
-        // later rounds of the loop pass without being held.
-        if (frame.GetMethod().Owner().Kind() == UnitKind::Block && frame.Line() == 3 &&
-            m_firstLine.exchange(false)) {
-            m_gate.Hold("first loop");
-        }
-    }
     void SuspendRequested(Session& s, const Frame& frame) override {
         Note(s, "suspended at " + Where(frame));
         // The session stays stopped for as long as this callback blocks, so the request takes
         // effect here.
         m_gate.Hold("suspended");
     }
-    Gate m_gate;
 
   private:
+    bool HoldsAt(const Frame& frame) override {
+        // `exchange` stands last, so other lines don't use up the flag. It gives true once, and
+        // later rounds of the loop pass without being held.
+        return frame.GetMethod().Owner().Kind() == UnitKind::Block && frame.Line() == 3 &&
+               m_firstLine.exchange(false);
+    }
+
     std::atomic<bool> m_firstLine{true};
 };
 
